The page state tests cover staged cell edits only lightly and staged row deletions not at all. A deletion that announced itself when nothing had changed, or one that moved onto a different row after a reload, would pass unnoticed, and the second could cost a user the wrong row. We want tests that pin down when staged deletions notify, that staged edits and deletions stay with their own rows when the page's rows are replaced, that work on vanished rows is dropped and reported, and that a row without an identity takes no staged work.

The notification table has two cases for staged work, "same staged edit" and "staged NULL becomes text", and both watch pendingEditsChanged. Directly after them comes the error case. The page also has setPendingDeleteOffsets() and a pendingDeleteOffsetsChanged signal, and no case in that stretch touches either. The staged half that removes whole rows is therefore the half without a check there.

The second gap is about position. CellKey {0, 1} and a deletion offset are places in the current row list, and they are only good for drawing. The header says that the page holds staged work by row identity and lays it onto the rows shown. The existing cases stage on a single row that never moves, so an implementation that simply kept the positions would satisfy them just as well.

The harmful outcome is easy to picture. A user marks the second row for deletion, the page reloads in another order, and the mark stays at offset 1 although a different row now sits there. That is the failure I most want a test to catch, because the user may not look again before saving. The same slip with a cell value would write good text into the wrong row.

For the notifications I stay with the table that is already there, since its columns fit: a first change, a second change, the signal and whether the second change notifies. Three deletion cases follow the two cases for edits. Staging offset 0 twice must be silent the second time. Staging offset 0 and then an empty set must notify the second time too. Staging offset 5 on a page with a single row must be silent, because no row stands there.

The keyed row that these cases need is built by the keyedRow lambda, which sets the columns id and m and one row. The new tests need the same columns with several rows, so I move that construction into a helper in the anonymous namespace, showKeyedRows(), which takes the ids. Called with the single id "1", it sets the same two columns and the same row, "1" and "a", so the cases that already use keyedRow start from the state they start from today.

The alternative is to write out the columns and rows in each new test. That would repeat one setup several times, and the tests are about order, which reads best when only the ids appear. Every row made by the helper has the same text in m, and that is deliberate: nothing but the key can tell the rows apart, so matching by cell text would not help an implementation that has lost the identity.

The central example has rows "1", "2" and "3", an edit "x" at CellKey {0, 1} and a deletion at offset 1. The rows then come back as "2", "3", "1". Row "1" is now at position 2, so the edit has to appear at CellKey {2, 1}, and row "2" is now at position 0, so the deletion has to appear at offset 0. Positions that merely stayed put would give {0, 1} and 1, and both comparisons would fail. Today nothing asks the question.

I follow the order that a real page load probably uses: beginReplacingRows() on the staged work, then the new rows, then finishReplacingRows() on the page. I only look at the positions after the last call. What the page shows between the steps is an internal matter, and a check there would tie the test to the moment at which the page recomputes. For the same reason I count no signals during a replacement.

A load can also bring nothing new, for instance when its query fails. The header describes finishReplacingRows() as covering rows that stay as they were, so the same test first begins and finishes a replacement without setting rows. The edit must still be at CellKey {0, 1} and the deletion at offset 1. An implementation that emptied the staged work at the start of a load would lose the user's input at exactly this point.

Rows that vanish are the other side. Here I stage "x" on row "1", "y" on row "3" and a deletion on row "2", and the rows that come back are "3" and "4". Only the edit on "3" may survive, now at CellKey {0, 1}. The deletion was at offset 1, where row "4" now stands, so the set of offsets has to be empty. I also check the staged work itself, one edited cell and no deletions, because work that was merely hidden from the drawing could still be sent later.

Dropping someone's input should not be silent, and the header promises a console line for it. The test gives the staged work a host whose console collects messages and requires that at least one arrives. I do not pin the text or the number of lines, since one line for everything and one line per kind of work would both honour that promise. The list of messages is declared before the page, so it outlives the lambda that refers to it.

A table without a key needs its own test, because its identity is the ctid together with the table oid. Two rows share the ctid "(0,1)" and differ in the oids 16384 and 16390. The deletion is staged at offset 1, the row in 16390. After the rows and oids swap places it must be at offset 0. If the ctid alone decided, the two rows would be indistinguishable and the mark could land on the wrong partition's row.

The view test now asserts only that rowIdentity(0) is absent. The consequence matters more to a user: with no identity there is no safe way to address the row, so nothing may be staged on it. I stage a value at CellKey {0, 0} and a deletion at offset 0 on that view, and expect both projections and the staged work to be empty. This is a natural continuation of the existing check, so it belongs in the same function and not in a new one.

All of these expectations rest on the documented behaviour of the page and its staged work, and none of them calls for a change in the program. What still has to be checked by running them is the implementation behind that documentation, above all that finishing a replacement lays the work out again. The opening comment of the test file describes each group of tests, so it gains a sentence about the ones for staged work.

@@ -4,7 +4,8 @@
  * count and next-page answer derived from them. The notification test applies two changes in turn
  * and counts the signals of the second, which should come only if the value differs. The identity
  * tests set columns before rows and then look rows up in both directions, by primary key values
- * or, on a table without a key, by ctid and table oid.
+ * or, on a table without a key, by ctid and table oid. The staged-work tests replace the rows
+ * under staged edits and deletions and check on which row, if any, each of them ends up.
  */
 #include "fixtures/TestSupport.h"
 
@@ -39,6 +40,17 @@
     for (qint64 i = 0; i < count; ++i)
         rows.append({QString::number(i)});
     return rows;
+}
+
+// Shows one row per id, keyed by the first column. The second column, m, has the same text in
+// every row, so that only the key tells the rows apart.
+void showKeyedRows(TableDataPageState &page, const QStringList &ids)
+{
+    QList<Row> rows;
+    for (const QString &id : ids)
+        rows.append(Row {id, QStringLiteral("a")});
+    page.setColumns({column(1, QStringLiteral("id"), true), column(2, QStringLiteral("m"))});
+    page.setRows(rows);
 }
 
 CompositeFilter oneClause()
@@ -231,8 +243,7 @@
         const auto keyedRow = [](TableDataPageState &p) {
             // Column id is the key and m is not, so CellKey {0, 1} in the next two cases stages a
             // value for m in the only row.
-            p.setColumns({column(1, QStringLiteral("id"), true), column(2, QStringLiteral("m"))});
-            p.setRows({{QStringLiteral("1"), QStringLiteral("a")}});
+            showKeyedRows(p, {QStringLiteral("1")});
         };
         QTest::newRow("same staged edit") << Change([keyedRow](auto &p) {
             keyedRow(p);
@@ -250,6 +261,24 @@
             p.setPendingEdits({{CellKey {0, 1}, QString()}});
         }) << QByteArray(SIGNAL(pendingEditsChanged()))
                                                   << true;
+        QTest::newRow("same staged deletion") << Change([keyedRow](auto &p) {
+            keyedRow(p);
+            p.setPendingDeleteOffsets({0});
+        }) << Change([](auto &p) {
+            p.setPendingDeleteOffsets({0});
+        }) << QByteArray(SIGNAL(pendingDeleteOffsetsChanged()))
+                                              << false;
+        QTest::newRow("staged deletion taken back") << Change([keyedRow](auto &p) {
+            keyedRow(p);
+            p.setPendingDeleteOffsets({0});
+        }) << Change([](auto &p) {
+            p.setPendingDeleteOffsets({});
+        }) << QByteArray(SIGNAL(pendingDeleteOffsetsChanged()))
+                                                    << true;
+        // The page has one row, so offset 5 has no identity and nothing is staged.
+        QTest::newRow("deletion past the last row")
+            << Change(keyedRow) << Change([](auto &p) { p.setPendingDeleteOffsets({5}); })
+            << QByteArray(SIGNAL(pendingDeleteOffsetsChanged())) << false;
         QTest::newRow("same error") << Change([](auto &p) { p.setError(QStringLiteral("e")); })
                                     << Change([](auto &p) { p.setError(QStringLiteral("e")); })
                                     << QByteArray(SIGNAL(errorChanged())) << false;
@@ -347,6 +376,74 @@
         QVERIFY(!page.rowIdentity(2));
     }
 
+    void stagedWorkFollowsItsRows()
+    {
+        TableDataPageState page(QStringLiteral("public"), QStringLiteral("t"));
+        showKeyedRows(page, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        const QHash<CellKey, CellText> staged = {{CellKey {0, 1}, QStringLiteral("x")}};
+        page.setPendingEdits(staged);
+        page.setPendingDeleteOffsets({1});
+
+        // A load that brings no new rows leaves the work where it was.
+        page.stagedWork()->beginReplacingRows();
+        page.finishReplacingRows();
+        QCOMPARE(page.pendingEdits(), staged);
+        QCOMPARE(page.pendingDeleteOffsets(), QSet<qint64> {1});
+
+        // In the new order row 1 is last and row 2 is first.
+        page.stagedWork()->beginReplacingRows();
+        showKeyedRows(page, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")});
+        page.finishReplacingRows();
+        const QHash<CellKey, CellText> moved = {{CellKey {2, 1}, QStringLiteral("x")}};
+        QCOMPARE(page.pendingEdits(), moved);
+        QCOMPARE(page.pendingDeleteOffsets(), QSet<qint64> {0});
+    }
+
+    void stagedWorkOnVanishedRowsIsDropped()
+    {
+        QStringList consoleLines;
+        TableDataPageState page(QStringLiteral("public"), QStringLiteral("t"));
+        StagedRowWorkHost host;
+        host.console = [&consoleLines](const ConsoleEntry &entry) {
+            consoleLines.append(entry.message);
+        };
+        page.stagedWork()->setHost(host);
+        showKeyedRows(page, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        page.setPendingEdits({{CellKey {0, 1}, QStringLiteral("x")},
+                              {CellKey {2, 1}, QStringLiteral("y")}});
+        page.setPendingDeleteOffsets({1});
+
+        page.stagedWork()->beginReplacingRows();
+        showKeyedRows(page, {QStringLiteral("3"), QStringLiteral("4")});
+        page.finishReplacingRows();
+        // Only row 3 is still there. Row 4 now has the offset at which row 2 was staged for
+        // deletion, and must not inherit that.
+        const QHash<CellKey, CellText> kept = {{CellKey {0, 1}, QStringLiteral("y")}};
+        QCOMPARE(page.pendingEdits(), kept);
+        QVERIFY(page.pendingDeleteOffsets().isEmpty());
+        QCOMPARE(page.stagedWork()->editedCellCount(), qsizetype(1));
+        QVERIFY(page.stagedWork()->deletes().isEmpty());
+        QVERIFY(!consoleLines.isEmpty());
+    }
+
+    void stagedDeletionKeepsToItsPartition()
+    {
+        TableDataPageState page(QStringLiteral("public"), QStringLiteral("events"));
+        const QList<Row> rows = rowsOf(2);
+        const CellText ctid = QStringLiteral("(0,1)");
+        page.setColumns({column(1, QStringLiteral("m"))});
+        page.setRows(rows);
+        page.setCtidValues({ctid, ctid}, {QStringLiteral("16384"), QStringLiteral("16390")});
+        page.setPendingDeleteOffsets({1});
+
+        // The two rows swap places; only the oid tells which one was staged.
+        page.stagedWork()->beginReplacingRows();
+        page.setRows({rows.at(1), rows.at(0)});
+        page.setCtidValues({ctid, ctid}, {QStringLiteral("16390"), QStringLiteral("16384")});
+        page.finishReplacingRows();
+        QCOMPARE(page.pendingDeleteOffsets(), QSet<qint64> {0});
+    }
+
     void viewWithoutKeyOrRowIDHasNoIdentity()
     {
         TableDataPageState page(QStringLiteral("public"), QStringLiteral("v"), 1,
@@ -356,6 +453,12 @@
         // There is no key column and setCtidValues() was not called, so the row stays without an
         // identity; its cell text is not used as a substitute.
         QVERIFY(!page.rowIdentity(0));
+        // Without an identity there is nothing to hold staged work by, so none is taken.
+        page.setPendingEdits({{CellKey {0, 0}, QStringLiteral("y")}});
+        page.setPendingDeleteOffsets({0});
+        QVERIFY(page.pendingEdits().isEmpty());
+        QVERIFY(page.pendingDeleteOffsets().isEmpty());
+        QVERIFY(page.stagedWork()->isEmpty());
     }
 };
 
